The SSE2 bilinear span loop does more work per pixel than the result needs. Each destination pixel takes four separate source loads, although its two neighbours in a row lie side by side. Each one also goes through several widening and packing steps. On top of that, the one-pixel loop that finishes a span asks for the same pixel to be sampled twice. This is the hot path of a smooth rotation, so please make the sampling leaner. The output must stay byte for byte what it is now, and callers must not have to guarantee more about the source than they do today.

The present kernel works on a pair of points and mixes horizontally first. For each point it loads p00, p01, p10 and p11 separately with `Load4`, interleaves each row's two pixels by byte, widens them to words and runs `_mm_madd_epi16` with the fx weights. This produces 32-bit values, so `_mm_packs_epi32` has to bring the top and bottom values back to 16 bits before they can be interleaved again for the fy weights. For one pair that makes eight loads, six multiply-adds and two packs before the final packing. Every `Load4` also goes through an `int32_t` on its way to a vector register, unless the compiler folds the copy.

Two things cause this cost. The loads ignore the fact that p00 and p01 are adjacent, so one read per row could fetch both. Mixing horizontally first also forces an early multiply-add into 32 bits, and the pack that follows exists only to undo that widening. The finishing loop adds waste of its own, because it calls `SamplePair(p, p, ...)` and keeps only one of the two results. An optimiser may well merge the duplicate work after inlining, but the source should not depend on that.

The fix is to mix the rows first. If I widen a whole row to words, the layout is b g r b' g' r' plus two spare words. Multiplying the top row by `128 - fy` and the bottom row by `fy` with `_mm_mullo_epi16`, then adding, gives the left and right columns of all three channels in one register. Shifting that register down by six bytes puts the right column under the left one. A single `_mm_unpacklo_epi16` and one `_mm_madd_epi16` with the fx weights then finish the pixel. A pair now needs four loads, four 16-bit multiplies and two multiply-adds, and the intermediate pack is gone.

Changing the order is safe because nothing is rounded until the end. Both orders compute the same sum of four products, each a source value times one x weight and one y weight, and then add 8192 and shift right by 14 once. Take one channel with p00 = 200, p01 = 100, p10 = 40, p11 = 80, fx = 32 and fy = 96. The present lines get top = 22400 and bottom = 6400, and 22400 × 32 + 6400 × 96 is 1331200. The new lines get left = 10240 and right = 10880, and 10240 × 96 + 10880 × 32 is also 1331200. With the rounding term both give 1339392 >> 14, which is 81.

The 16-bit stage has to fit, since `_mm_mullo_epi16` keeps only the low half of each product and `_mm_madd_epi16` reads its inputs as signed. The two row weights add up to 128, so a column value is at most 255 × 128 = 32640, which is below 32767. Each single product is bounded by the same figure. With all four source values at 255, the final sum is 32640 × 128 + 8192 = 4186112, and shifting by 14 gives 255. So white stays white under both versions.

The wider load is the point that needs the most care. Today the load at `pixel + 3` reaches byte 6 counted from p00, which is already the first byte of the third column. An eight-byte load at `pixel` reaches byte 7, and that column covers bytes 6 to 8. The contract for `BilinearSpan24Sse2` requires x0 + 1 <= width - 2, so column x0 + 2 lies inside the row. The existing guarantee therefore covers the extra byte, and callers have nothing new to check. A sixteen-byte load would break that guarantee, so I use `_mm_loadl_epi64`, which needs no alignment.

I considered keeping the horizontal order and only merging the loads. That would halve the reads but keep the four early multiply-adds and the packs, which are the other half of the cost. I also considered widening the main loop to four pixels. That would change the stores and the bookkeeping at the end of a span, while the waste is in the sampling itself. Putting the arithmetic into a function for one pixel keeps the pair interface as it is and gives the finishing loop what it needs.

The finishing loop then samples its point once, packs that result with itself and copies three bytes as before. The fourth 32-bit value mixes the right pixel's blue with a spare byte. It means nothing, but it stays between 0 and 255 and is dropped, just as the fourth byte is today. The file's opening comment has to change as well, because it spells out the top and bottom formula and says that the source is read four bytes at a time.

A test should compare the span's output with a plain scalar version of the formula, over random pixels and over fx and fy values that include 0 and 127. It should use spans of one, two, three and several pixels, so that the finishing loop runs alone and also after the pair loop. An all-255 source pins the 16-bit bound. A source whose last sampled point has x0 + 1 equal to width - 2, in a buffer that ends exactly with its last row, would let a memory checker confirm the reach of the load.

@@ -1,11 +1,13 @@
 // The bilinear rotation's inner loop with SSE2: two destination pixels a
 // step, each from its four source pixels, exactly the careful loop's
-// arithmetic (rotate.cpp): per channel
-//     top    = p00 × (128 - fx) + p01 × fx        (at most 32640: 16 bits)
-//     bottom = p10 × (128 - fx) + p11 × fx
-//     out    = (top × (128 - fy) + bottom × fy + 8192) >> 14
-// both products by pmaddwd on interleaved pairs. The source pixels are read
-// four bytes at a time, which the span's column to spare keeps in the row.
+// arithmetic (rotate.cpp) but with the rows mixed first: per channel
+//     left  = p00 × (128 - fy) + p10 × fy        (at most 32640: 16 bits)
+//     right = p01 × (128 - fy) + p11 × fy
+//     out   = (left × (128 - fx) + right × fx + 8192) >> 14
+// the same sum, as only the last step rounds. The rows are weighed as 16-bit
+// words, left and right by pmaddwd on interleaved pairs. A row's two source
+// pixels are read as eight bytes, which the span's column to spare keeps in
+// the row.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,10 +18,8 @@
 
 namespace {
 
-inline __m128i Load4(const uint8_t* p) {
-    int32_t v;
-    memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 struct Point {
@@ -32,32 +32,27 @@
     return Point{source.Row(v >> 16) + (u >> 16) * 3, (u >> 9) & 127, (v >> 9) & 127};
 }
 
+// One pixel's blue, green, red (and a fourth value to drop), 32 bits each.
+inline __m128i SamplePixel(const Point& p, int32_t pitch) {
+    const __m128i zero = _mm_setzero_si128();
+    // Rows of p00, p01 as words: b g r b' g' r' x x'.
+    const __m128i top = _mm_unpacklo_epi8(Load8(p.pixel), zero);
+    const __m128i bottom = _mm_unpacklo_epi8(Load8(p.pixel + pitch), zero);
+    const __m128i weightTop = _mm_set1_epi16(static_cast<int16_t>(128 - p.fy));
+    const __m128i weightBottom = _mm_set1_epi16(static_cast<int16_t>(p.fy));
+    const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(top, weightTop),
+                                        _mm_mullo_epi16(bottom, weightBottom));
+    // left and right of each channel side by side, then weighed by column.
+    const __m128i sides = _mm_unpacklo_epi16(mixed, _mm_srli_si128(mixed, 6));
+    const __m128i weightX = _mm_set1_epi32((p.fx << 16) | (128 - p.fx));
+    const __m128i sum = _mm_madd_epi16(sides, weightX);
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(8192)), 14);
+}
+
 // The two pixels' blue, green, red (and a fourth byte to drop), as bytes
 // 0-3 and 4-7 of the result.
 inline __m128i SamplePair(const Point& a, const Point& b, int32_t pitch) {
-    const __m128i zero = _mm_setzero_si128();
-    // Rows of p00, p01 interleaved by byte: b b' g g' r r' x x'.
-    const __m128i topA = _mm_unpacklo_epi8(Load4(a.pixel), Load4(a.pixel + 3));
-    const __m128i topB = _mm_unpacklo_epi8(Load4(b.pixel), Load4(b.pixel + 3));
-    const __m128i bottomA = _mm_unpacklo_epi8(Load4(a.pixel + pitch), Load4(a.pixel + pitch + 3));
-    const __m128i bottomB = _mm_unpacklo_epi8(Load4(b.pixel + pitch), Load4(b.pixel + pitch + 3));
-    const __m128i weightXA = _mm_set1_epi32((a.fx << 16) | (128 - a.fx));
-    const __m128i weightXB = _mm_set1_epi32((b.fx << 16) | (128 - b.fx));
-    const __m128i hTopA = _mm_madd_epi16(_mm_unpacklo_epi8(topA, zero), weightXA);
-    const __m128i hTopB = _mm_madd_epi16(_mm_unpacklo_epi8(topB, zero), weightXB);
-    const __m128i hBottomA = _mm_madd_epi16(_mm_unpacklo_epi8(bottomA, zero), weightXA);
-    const __m128i hBottomB = _mm_madd_epi16(_mm_unpacklo_epi8(bottomB, zero), weightXB);
-    // top and bottom of each channel side by side, then weighed by row.
-    const __m128i tops = _mm_packs_epi32(hTopA, hTopB),
-                  bottoms = _mm_packs_epi32(hBottomA, hBottomB);
-    const __m128i weightYA = _mm_set1_epi32((a.fy << 16) | (128 - a.fy));
-    const __m128i weightYB = _mm_set1_epi32((b.fy << 16) | (128 - b.fy));
-    const __m128i round = _mm_set1_epi32(8192);
-    const __m128i outA = _mm_srai_epi32(
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(tops, bottoms), weightYA), round), 14);
-    const __m128i outB = _mm_srai_epi32(
-        _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(tops, bottoms), weightYB), round), 14);
-    const __m128i words = _mm_packs_epi32(outA, outB);
+    const __m128i words = _mm_packs_epi32(SamplePixel(a, pitch), SamplePixel(b, pitch));
     return _mm_packus_epi16(words, words);
 }
 
@@ -76,8 +71,9 @@
         memcpy(out + dx * 3 + 3, &b, 4);
     }
     for (; dx < end; ++dx, sx += stepX, sy += stepY) {
-        const Point p = Locate(source, sx, sy);
-        const int32_t a = _mm_cvtsi128_si32(SamplePair(p, p, source.pitchBytes));
+        const __m128i pixel = SamplePixel(Locate(source, sx, sy), source.pitchBytes);
+        const __m128i words = _mm_packs_epi32(pixel, pixel);
+        const int32_t a = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         memcpy(out + dx * 3, &a, 3);
     }
 }
